Both branches of addPalacesJson separately read a chart object's "palaces" list, pass it through the merge helper and insert the result under the same key. Put that read-and-write-back step in one place so the standard and replacement charts cannot drift apart, with identical JSON output.

withReadings takes a QJsonArray and returns the merged array, so each call site has to know where that array lives. In addPalacesJson the standard branch reads chart.value("palaces").toArray() and inserts the result under "palaces", and the replacement branch does the same on the replacement object. The key is therefore spelled four times for one operation. A later change to where or how the list is stored would have to be made in both branches, and missing one would probably go unnoticed, because a missing key simply yields an empty array.

I let the helper take the chart's QJsonObject by reference and do the reading, merging and inserting itself. As it then modifies its argument and returns nothing, I call it mergeReadings. Another way would be to choose the target object first and run one shared insert after the branches. However, the replacement is a copy obtained through toObject() and has to be inserted back into chart, while the standard chart is modified directly. The branches do differ in that respect, so I keep them, along with the replacementApplies check and its comment.

The loop keeps its bounds and its overwrite rule. If "palaces" holds two objects, such as {"mountain": 3} and {"mountain": 4}, both the present and the new code merge readings into indices 0 and 1 and leave the array at size 2. If an object has no "palaces" key, toArray() gives an empty array, the loop does not run, and an empty "palaces" array is inserted, again as today. The parameter names change too: chart now means the JSON object, and readings means the ChartPalaces.

addPalacesJson keeps its signature, so its call in the reading report's JSON code needs no change. A test should pin down that a chart whose replacement applies gets readings in both "palaces" arrays, and that with a replacement that is shown but does not apply, the "replacement" object stays untouched.

@@ -50,19 +50,21 @@
     return list;
 }
 
-// The palaces of one chart merged into the JSON's list of them, by index.
-QJsonArray withReadings(QJsonArray palaces, const ChartPalaces &chart)
+// Merges the readings of one chart into the "palaces" list of its JSON, by index. The object is
+// the standard chart's or the replacement's: both keep their palaces under the same key.
+void mergeReadings(QJsonObject &chart, const ChartPalaces &readings)
 {
+    QJsonArray palaces = chart.value("palaces").toArray();
     // Only as many palaces as both lists hold are merged. A key from the reading replaces a key of
     // the same name already in the palace.
     for (int p = 0; p < palaces.size() && p < PalaceCount; ++p) {
         QJsonObject palace = palaces[p].toObject();
-        const QJsonObject reading = palaceJson(chart.palaces[p]);
+        const QJsonObject reading = palaceJson(readings.palaces[p]);
         for (auto it = reading.begin(); it != reading.end(); ++it)
             palace.insert(it.key(), it.value());
         palaces[p] = palace;
     }
-    return palaces;
+    chart.insert("palaces", palaces);
 }
 
 } // namespace
@@ -139,11 +141,10 @@
         // Replacement palaces are merged only when the replacement applies. Otherwise the JSON's
         // replacement palaces keep only their stars, even when the replacement grid was printed.
         if (!palaces.replacement) {
-            chart.insert("palaces", withReadings(chart.value("palaces").toArray(), palaces));
+            mergeReadings(chart, palaces);
         } else if (replacementApplies(r)) {
             QJsonObject replacement = chart.value("replacement").toObject();
-            replacement.insert("palaces",
-                               withReadings(replacement.value("palaces").toArray(), palaces));
+            mergeReadings(replacement, palaces);
             chart.insert("replacement", replacement);
         }
     }
